The web proxy session test draws conclusions from curl runs that can mislead it. The page saved by one run is still there for the next, so a connection closed without an answer can look answered. A .curlrc or a no_proxy variable on the developer's machine can send curl straight to the target, past the proxy under test. A curl that never started or never finished looks like a refused client. Each run should report only what it received itself, always go through the proxy, and fail the test when curl does not start or end.

The test judges the proxy entirely by what curl_through returns, so that helper has to be right before any check means something. At present it returns a pair: an exit code and one string, which joins the file written by -D with the file written by -o. Three separate things can make that pair say something untrue about the proxy.

The first is leftover output. The helper removes out before each run but leaves out.body where it is. As far as I know, curl creates or truncates the -o file only when body bytes arrive, or when a transfer succeeds with no body. A run that fails before any answer therefore leaves the previous page in place, and read_file picks it up as if it were new.

The case of the client that is no member runs straight into this. The run before it receives the 504 error page, so out.body holds that HTML. The next run is closed without an answer and exits with, say, 52. Under the present lines the headers are empty, but answer is the old 504 page, so EXPECT_EQ(answer, "") fails although the proxy did exactly what it should. With both files removed first, the headers and the body are both empty and the check measures this run alone.

The second problem is the surroundings of the process. curl reads the user's .curlrc, and it honours no_proxy and NO_PROXY even when -x names a proxy. The target in these runs is port 1 on loopback, and loopback is a common entry in such a variable. With it set, curl skips the proxy and connects to the target directly, where probably nothing listens, so it exits with 7. The 407 and 504 checks then fail for a reason that has nothing to do with the proxy.

The run after logging out is worse, because there 7 is the expected value. With loopback in no_proxy, the present line gets its 7 from the target's closed port and would pass even if the proxy still listened on the virtual address. Once the variables are emptied for the child, the same command has to try the proxy's address, and 7 means that nobody answers there. child_process::start already takes extra environment entries that replace inherited ones, and curl treats an empty variable as unset, so that is the natural way to do it. The option -q keeps .curlrc out, but only as curl's first argument, so it goes directly after the program name.

The third problem is that a run that never happened looks like a refusal. When start fails, the helper returns -1 and an empty string, and when the wait gives up, the result of run_until is dropped and code is probably still -1. Both satisfy EXPECT_NE(code, 0), and a run that never started satisfies the empty answer as well. Only the refused counter on the following line would then give it away. I want the helper to record a failure itself in both situations, with the error number from start_error when curl cannot start. The check on the exit code becomes "greater than 0", which also rejects the -1 that ended gives for a child killed by a signal.

I considered pinning that exit code to one number and decided against it. A connection closed at once can show up as an empty reply or as a reset, depending on whether the request bytes were already there when the socket closed. Any positive code is a genuine curl failure, and the refused count of 1 still ties it to the proxy's own decision.

I also considered keeping the pair and only removing the second file. That cures the leftover page, but the joined string still hides whether text came from the headers or from the body. A small struct with the code, the headers and the body lets the status line be checked against the headers and the address line against the page. Each run can then have its own constant named after its case, instead of two variables that are reassigned through std::tie. The existing check for the address in the page can keep its wording if answer refers to the member's body.

No check gets weaker. The status prefixes 407 and 504, the exit codes 0 and 7 and the address in the page all stay as expectations. The address is now looked for in the body alone, which is where the error page carries it. The run after logging out gains two checks, that no headers and no body came back, and they hold because curl receives nothing from a refused connection.

What the test should pin down is therefore the order of the runs as much as their results: a page, then a closed connection with nothing, then a refused connection with nothing. That order is already there, so it exercises the removal of both files without a further case. The environment needs no case of its own, since every run passes through the one helper.

@@ -28,19 +28,34 @@
     return ss.str();
 }
 
-// Runs curl against the proxy while loop 0 keeps serving it; the response headers and body.
-std::pair<int, std::string> curl_through(const temp_dir& dir, const std::string& proxy,
-                                         const std::vector<std::string>& args) {
-    const std::string out = dir.file("out");
-    std::filesystem::remove(out);
-    std::vector<std::string> argv{"curl", "-sS", "-D", out, "-o", out + ".body", "-x", proxy};
+// What one run of curl gave: its exit code (-1 when it did not exit on its own) and the response
+// headers and body, each empty when nothing came.
+struct curl_answer {
+    int code = -1;
+    std::string head, body;
+};
+
+// Runs curl against the proxy while loop 0 keeps serving it. The files of the run before go first:
+// curl leaves its output file alone when no body arrives. The user's .curlrc (-q, which must be
+// the first option) and no_proxy variables are kept out: they could lead curl past the proxy.
+curl_answer curl_through(const temp_dir& dir, const std::string& proxy,
+                         const std::vector<std::string>& args) {
+    const std::string head = dir.file("head"), body = dir.file("body");
+    std::filesystem::remove(head);
+    std::filesystem::remove(body);
+    std::vector<std::string> argv{"curl", "-q", "-sS", "-D", head, "-o", body, "-x", proxy};
     argv.insert(argv.end(), args.begin(), args.end());
     child_process c;
-    if (!c.start(argv))
-        return {-1, ""};
-    int code = -1;
-    run_until([&] { return c.ended(code); });
-    return {code, read_file(out) + read_file(out + ".body")};
+    curl_answer got;
+    if (!c.start(argv, {"no_proxy=", "NO_PROXY="})) {
+        ADD_FAILURE() << "curl did not start: error " << c.start_error();
+        return got;
+    }
+    const bool ended = run_until([&] { return c.ended(got.code); });
+    EXPECT_TRUE(ended) << "curl did not end in time";
+    got.head = read_file(head);
+    got.body = read_file(body);
+    return got;
 }
 
 TEST(session_web_proxy, runs_on_the_virtual_address_while_logged_in) {
@@ -107,31 +122,35 @@
         ASSERT_NE(s->local_web_proxy(), nullptr);
         EXPECT_EQ(s->local_web_proxy()->address(), id);
 
-        auto [code, answer] = curl_through(dir, proxy, {"http://127.0.0.1:1/"});
-        EXPECT_EQ(code, 0);
-        EXPECT_EQ(answer.rfind("HTTP/1.0 407 ", 0), 0u) << answer;
-        std::tie(code, answer) =
+        const curl_answer no_password = curl_through(dir, proxy, {"http://127.0.0.1:1/"});
+        EXPECT_EQ(no_password.code, 0);
+        EXPECT_EQ(no_password.head.rfind("HTTP/1.0 407 ", 0), 0u) << no_password.head;
+        const curl_answer member =
             curl_through(dir, proxy, {"--proxy-user", "alice:s3cret", "http://127.0.0.1:1/"});
-        EXPECT_EQ(code, 0);
-        EXPECT_EQ(answer.rfind("HTTP/1.0 504 ", 0), 0u) << answer;
+        EXPECT_EQ(member.code, 0);
+        EXPECT_EQ(member.head.rfind("HTTP/1.0 504 ", 0), 0u) << member.head;
+        const std::string& answer = member.body;
         EXPECT_NE(answer.find("<i>Tervane Web Proxy at " + ip_to_str(id) + "</i>"),
                   std::string::npos)
             << answer;
 
         // Someone who can route to the address but is no member is not served.
         ASSERT_TRUE(ns.ip({"addr", "add", "192.0.2.9/32", "dev", "lo"}));
-        std::tie(code, answer) = curl_through(
+        const curl_answer stranger = curl_through(
             dir, proxy, {"--interface", "192.0.2.9", "--proxy-user", "alice:s3cret",
                          "http://127.0.0.1:1/"});
-        EXPECT_NE(code, 0);
-        EXPECT_EQ(answer, "") << "closed without an answer";
+        EXPECT_GT(stranger.code, 0) << "curl ran and failed by itself";
+        EXPECT_EQ(stranger.head, "") << "closed without an answer";
+        EXPECT_EQ(stranger.body, "") << "closed without an answer";
         EXPECT_EQ(s->local_web_proxy()->stats().refused, 1u);
 
         // Logging out ends it: nothing listens there any more.
         s->go_offline();
         EXPECT_EQ(s->local_web_proxy(), nullptr);
-        std::tie(code, answer) = curl_through(dir, proxy, {"http://127.0.0.1:1/"});
-        EXPECT_EQ(code, 7) << "curl's code for a refused connection";
+        const curl_answer gone = curl_through(dir, proxy, {"http://127.0.0.1:1/"});
+        EXPECT_EQ(gone.code, 7) << "curl's code for a refused connection";
+        EXPECT_EQ(gone.head, "");
+        EXPECT_EQ(gone.body, "");
         s->set_ses_cb(nullptr);
         s.reset();
         med.stop();
